The key path tests say little about backslashes in the awkward places. The size checks join two plain parts only, so a part that brings its own backslash is never tried against a tight buffer. A buffer with room for just the first part is not tried either, though a path cut there would name the parent key. The at-or-below checks have no row where a path or top consists of backslashes alone, and no check relates a joined path to the key it was built from. Please cover these cases, keeping the existing checks.

Both functions under test work on the same separator. `JoinKeyPath` puts one backslash between parts unless a part already ends in one, and `IsKeyPathAtOrBelow` splits on backslashes and ignores empty parts. The present checks touch each rule once in a simple form, but they do not combine the trailing backslash with the buffer limit, and they do not use the two functions together.

The size test is the clearest gap. Its table holds the sizes 12, 11 and 1, and the parts are fixed as `"ABCDE"` and `"FGHIJ"`. The joined path has 11 characters and needs 12 bytes with its terminator, so 12 fits and 11 does not. If `JoinKeyPath` reserved a byte for a separator it does not write, these rows would still pass. I therefore want the first part to be a column of the table, so that `"ABCDE\\"` runs through the same check. With size 12 it must give `ABCDE\FGHIJ` and true, and with size 11 it must give an empty string and false, exactly as the plain part does.

The same table should also stop at the part boundaries. With `"ABCDE"` and size 6, the first part and its terminator fit exactly; with size 7 there is room for the backslash too. A join that kept whatever had fitted would leave `ABCDE` or `ABCDE\` in the buffer, and both name the parent key. The contract asks for an empty buffer and false, and the existing expectation on `target` already expresses that, so these sizes only need rows. The buffer is still allocated at exactly the size given, which keeps the sanitizer useful for every row.

Since two rows can now share a size, a trace of `c.size` alone would no longer identify a failing row. The trace has to carry the first part as well, so I build it from `std::string` and `std::to_string`. The alternative is a second loop for the part with the backslash, but it would repeat the allocation and the expectations for one different argument, so a column is the smaller step.

For plain joins, the present check has `{"Enum\\", "pci"}` giving `Enum\pci`. I add the same part in the middle, where `{"SYSTEM", "Enum\\", "pci"}` must give `SYSTEM\Enum\pci`, and a blank part after it, where `{"Enum\\", "", "pci"}` must again give `Enum\pci`. The second input matters because a blank part that is left out must not bring a separator with it.

In the at-or-below table, a blank top is tried only as `""`. Because empty parts do not count, a top of two backslashes must also contain `X\Y`, while a path of one backslash must not lie below `A`. A few more negative rows belong next to these: a top two levels deeper than the path, the same letters divided differently (`AB\C` against `A\BC`), a top that matches only the later parts of the path, and a forward slash, which is not a separator.

Finally, a new test joins `"0000"` to `Enum\pci`, with and without a trailing backslash, and asks how the result relates to the key it began with. The joined path must lie below that key, the key must not lie below the joined path, and `Enum\pc` must not count as a parent. When the further parts are blank, the result and the key must each contain the other. I compare by relation there and leave open whether a final backslash is kept, because the contract does not spell that out.

The same test covers a failed join. `Enum\pci\0000` has 13 characters and needs 14 bytes, so size 13 must fail, and the empty result must not pass as a path below `Enum\pci`. I also leave out a join with no usable part at all, since the contract does not say clearly whether that succeeds. All the expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -30,6 +30,13 @@
         {"A\\B", "\\A\\B\\", true},
         {"X\\Y", "", true},             // a blank top holds everything
         {"", "A", false},
+        {"\\", "A", false},             // backslashes alone name no part
+        {"X\\Y", "\\\\", true},         // and as a top are as good as blank
+        {"", "\\", true},
+        {"A\\B", "A\\B\\C\\D", false},
+        {"AB\\C", "A\\BC", false},      // the same letters, divided elsewhere
+        {"A\\B\\C", "B\\C", false},     // matches, but not from the first part on
+        {"A/B", "A", false},            // only a backslash separates parts
         {"\xC4\\x", "\xE4", true},      // letters of the code page, other case
     };
     for (const Case& c : cases) {
@@ -47,17 +54,30 @@
     EXPECT_STREQ("SOFTWARE\\ZEV\\ISDN\\1", out);
     EXPECT_TRUE(JoinKeyPath(out, sizeof out, {"Enum\\", "pci"}));  // no second backslash
     EXPECT_STREQ("Enum\\pci", out);
+    EXPECT_TRUE(JoinKeyPath(out, sizeof out, {"SYSTEM", "Enum\\", "pci"}));  // nor in the middle
+    EXPECT_STREQ("SYSTEM\\Enum\\pci", out);
+    EXPECT_TRUE(JoinKeyPath(out, sizeof out, {"Enum\\", "", "pci"}));  // nor for a blank part
+    EXPECT_STREQ("Enum\\pci", out);
     EXPECT_TRUE(JoinKeyPath(out, sizeof out, {"", "0000", nullptr, " ", "Firmware"}));  // blank parts left out
     EXPECT_STREQ("0000\\Firmware", out);
 }
 
 TEST(KeyPath, APathFitsWholeOrNotAtAll)
 {
-    const struct { size_t size; bool fits; } cases[] = {{12, true}, {11, false}, {1, false}};
+    const struct { const char* first; size_t size; bool fits; } cases[] = {
+        {"ABCDE", 12, true},
+        {"ABCDE", 11, false},
+        {"ABCDE", 7, false},    // room for the first part and the backslash
+        {"ABCDE", 6, false},    // room for the first part alone, which names the parent
+        {"ABCDE", 1, false},
+        {"ABCDE\\", 12, true},  // the part's own backslash is the only one to count
+        {"ABCDE\\", 11, false},
+        {"ABCDE\\", 7, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.first) + " into " + std::to_string(c.size));
         char* target = new char[c.size];  // exactly the size given: the sanitizer sees any byte past it
-        EXPECT_EQ(c.fits, JoinKeyPath(target, c.size, {"ABCDE", "FGHIJ"}));
+        EXPECT_EQ(c.fits, JoinKeyPath(target, c.size, {c.first, "FGHIJ"}));
         EXPECT_STREQ(c.fits ? "ABCDE\\FGHIJ" : "", target);
         delete[] target;
     }
@@ -66,4 +86,22 @@
     EXPECT_EQ('x', none[0]);  // a buffer of no size is not touched
 }
 
+TEST(KeyPath, AJoinedPathLiesAtOrBelowTheKeyItBeginsWith)
+{
+    char out[32];
+    for (const char* top : {"Enum\\pci", "Enum\\pci\\"}) {
+        SCOPED_TRACE(top);
+        ASSERT_TRUE(JoinKeyPath(out, sizeof out, {top, "0000"}));
+        EXPECT_TRUE(IsKeyPathAtOrBelow(out, top));
+        EXPECT_FALSE(IsKeyPathAtOrBelow(top, out));
+        EXPECT_FALSE(IsKeyPathAtOrBelow(out, "Enum\\pc"));
+
+        ASSERT_TRUE(JoinKeyPath(out, sizeof out, {top, "", nullptr}));  // still the same key
+        EXPECT_TRUE(IsKeyPathAtOrBelow(out, top));
+        EXPECT_TRUE(IsKeyPathAtOrBelow(top, out));
+    }
+    ASSERT_FALSE(JoinKeyPath(out, 13, {"Enum\\pci", "0000"}));  // one byte short
+    EXPECT_FALSE(IsKeyPathAtOrBelow(out, "Enum\\pci"));
+}
+
 }  // namespace
